The picture upload test reads back the whole texture, so it cannot show whether a smaller read-back starts in the lower-left corner. Also check, for each layout, reads of the picture's size and about half that size, so that wrongly placed partial reads are caught.

In the loop over `layouts`, `host::readTexture` is called with `layout.textureWidth` and `layout.textureHeight`, so it always covers the full texture. `expectPictureInTexture` then confirms where the picture and the filler sit. However, `readTexture` promises more than that: it reads the lower-left width x height texels, with rows top first. With a full-size request every choice of origin comes to the same rectangle, so a read that starts at the wrong corner passes unnoticed.

Take the 7x3 picture in the 8x4 texture. The present 8x4 read returns all four rows, whichever edge the function measures from. A 7x3 request is different: measured from the bottom it returns exactly the picture, but measured from the top its first row is filler. A request of 4x2 goes further, because it must return columns 0 to 3 of picture rows 1 and 2. If the read took the picture's upper rows instead, it would return rows 0 and 1, and the pattern makes rows distinguishable.

I put the comparison in a helper that takes the requested size and derives the first expected picture row from `picture.height - height`. Stretching `expectPictureInTexture` to partial reads is the obvious alternative, but its `pictureTop` and filler logic describe a complete texture, and mixing in a second origin would make it harder to follow. The helper first checks the returned width and height, since indexing the part is only meaningful when the size is the requested one. It stops at the first wrong channel, so the 640x360 picture cannot flood the log.

Halves are rounded up, so the 1x1 layout still asks for a 1x1 part rather than an empty one. In the exact-fit layout the picture-sized read repeats the full read, which is harmless. The new checks run inside the existing loop because the rig already holds the right texture there, and the `SCOPED_TRACE` text probably suffices to identify the layout on failure. The helper adds the requested size to its own message, which tells the two reads apart.

@@ -57,6 +57,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Reads just width x height texels, no more than the picture has, and checks that they are the
+// picture's lower-left part: its first columns and its last rows, upright.
+void expectPartialReadFromLowerLeft(uint32_t texture, const host::Image& picture, int width, int height) {
+    std::string error;
+    const host::Image part = host::readTexture(texture, width, height, error);
+    ASSERT_TRUE(part.hasValidSize()) << error;
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    const int firstRow = picture.height - height;  // rows top first
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(int(channel(part, x, y, c)), int(channel(picture, x, firstRow + y, c)))
+                    << width << "x" << height << " read, texel (" << x << "," << y << ") channel " << c;
+}
+
 TEST_F(FrameRigTest, PictureLandsInLowerLeftOfTextureWithFillerAround) {
     // An exact fit, one spare column and row, spare rows only, and a large texture with room on
     // both sides; pictureTop comes to 0, 1, 3 and 152.
@@ -72,6 +88,9 @@
         const host::Image texture = host::readTexture(rig.inputTexture(), layout.textureWidth, layout.textureHeight, error);
         ASSERT_TRUE(texture.hasValidSize()) << error;
         expectPictureInTexture(texture, picture, layout);
+        // A full read looks the same from any corner; smaller ones show where reading starts.
+        expectPartialReadFromLowerLeft(rig.inputTexture(), picture, picture.width, picture.height);
+        expectPartialReadFromLowerLeft(rig.inputTexture(), picture, (picture.width + 1) / 2, (picture.height + 1) / 2);
     }
 }
 
